A negative price that rounds to zero is shown with a minus sign, for example "-0.00" at two decimals. Price texts should show plain zero there, because a signed zero on a chart or in a study's text looks like a real negative value.

`value_text` hands the value to `snprintf` with `"%.*f"` and returns the buffer as it is. `printf` keeps the sign bit of the input even when every printed digit is 0, so -0.004 at two decimals gives "-0.00", and -0.4 at no decimals gives "-0". An exact -0.0 does the same. The canvas formats its prices through this function, and so does the host operation that gives studies a value as text, so the stray sign can reach both.

I decide on the finished text rather than on the number. Adding 0.0 to the value would only cure an exact -0.0, and -0.004 would still print with a sign. Comparing the value against half of the last decimal place would repeat the rounding that `snprintf` already does, and the two could disagree near a tie. Once the text exists, the question is simple: does it start with a minus and hold nothing but zeros and a decimal point after it? A small helper, `negative_zero`, answers that, and `value_text` then skips the first character.

With the new lines, -0.004 at two decimals gives "0.00" and -0.4 at no decimals gives "0". A value of -0.006 at two decimals still gives "-0.01", because the 1 stops the match. Negative infinity keeps its "-inf", since its letters are neither zeros nor a point. The check sits only where the text fits the stack buffer. The longer path serves texts of 512 characters or more, and a zero cannot get that long with the nine decimals at most that this function promises.

No signature changes, and callers only notice the missing sign on zero. A test should pin down -0.004 and -0.0 at two decimals as "0.00", and -0.4 at no decimals as "0". It should also check that -0.006 at two decimals stays "-0.01", so that the sign is not dropped from a text with a non-zero digit.

@@ -72,6 +72,13 @@
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// A minus sign followed by zeros alone, such as "-0" or "-0.00": what printf makes of a negative
+// value that rounds to zero. "-0.01" and "-inf" are not such texts.
+bool negative_zero(std::string_view text) {
+  return !text.empty() && text.front() == '-' &&
+         text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
 // A run of exactly `width` digits.
 bool digits(std::string_view text, std::size_t at, std::size_t width, int& value) {
   // The bounds are checked first, so a short text fails instead of reading past its end; signs and
@@ -95,8 +102,12 @@
   const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   // A negative return from snprintf is an encoding error, and the text is then empty.
   if (n < 0) return std::string();
-  if (static_cast<std::size_t>(n) < sizeof buffer)
-    return std::string(buffer, static_cast<std::size_t>(n));
+  if (static_cast<std::size_t>(n) < sizeof buffer) {
+    const std::string_view printed(buffer, static_cast<std::size_t>(n));
+    // The sign is judged on the rounded text, not on the value. Example: -0.004 with two decimals
+    // prints as "-0.00" and is returned as "0.00", while -0.006 stays "-0.01".
+    return std::string(negative_zero(printed) ? printed.substr(1) : printed);
+  }
   // snprintf returned the full length it needed; when that did not fit the stack buffer, the text
   // is formatted again into n+1 chars and the terminator is trimmed off.
   std::string text(static_cast<std::size_t>(n) + 1, '\0');
